Drawing the synthetic picture in kqsample costs more processor time per frame than it should, and the cost grows with the frame size and the clip length. The moving zone plate works out its geometry and its colour separately for every pixel in every frame, although the rings are symmetric and stay in place. Rounding the plane samples and setting up the working picture also add avoidable work to each frame. Make the per-frame drawing substantially cheaper, so that long or large demo clips are quicker to make. The picture must stay the same, sample for sample.

For each frame, `run` copies the still picture, calls `drawMotion` to draw the moving parts over it, converts the result with `toPlanes` and passes the planes to `tico_encode`. The encoder is called with a thread count of 0, which means one thread per processor, whereas the drawing before it runs on one thread. Time saved in the drawing therefore comes straight off each frame's elapsed time.

The zone plate is the most expensive part per pixel. Inside its disc, every pixel takes a `std::hypot`, a `std::cos` and a conversion through `grey` and `codesOf`. `grey` passes the same value three times to `srgb`, which runs `srgbToLinear` on each argument. The plate's values run from 0.05 to 0.95, above the 0.04045 limit of the linear branch, so each pixel pays for three identical `std::pow` calls. Converting once and using the result for all three channels gives the same `Rgb`.

The geometry is also recomputed needlessly. The centre, the radius and each pixel's distance depend only on `w` and `rows`, and time enters only through the term `2 * std::numbers::pi * t`. The distance part can therefore be computed once before the frame loop. I keep `40 * r * r` in the list rather than the finished phase, so the per-frame expression still multiplies by pi and subtracts the time term exactly as it does now. That leaves no room for a difference in the last bit on a machine that fuses a multiplication and a subtraction.

The plate is also symmetric. `cx` and `cy` are whole or half numbers, so the offsets on either side of the centre are exact negatives of each other, and `std::hypot` gives the same distance for them. One evaluation can serve up to four mirrored pixels. `zonePlate` walks the upper left quarter, including the centre lines, and records the four target indices with each ring value. `drawMotion` then computes one colour per entry and stores it four times.

The edge of the plate needs care, because the ranges are half open: `x1` and `y1` are not drawn. The mirror image of column `x0` would be `x1`, and that of row `y0` would be `y1`. This matters at the default size. There the planes are 1030 by 580, which gives `x0` 659, `x1` 999, `y0` 110, `y1` 423, `cx` 829 and a radius of 156.5. The pixel at (829, 110) lies at exactly `r` equal to 1 and is drawn today, while row 423 is left alone. A plain reflection would add a pixel there, so the first row and the first column act as their own mirror image.

An ordinary point at the same size shows the gain. The pixel at (729, 190) is 100 columns and 76.5 rows from the centre, and the pixels at (929, 190), (729, 343) and (929, 343) share that distance. Today these four pixels cost four `std::hypot`, four `std::cos` and twelve `std::pow` calls in every frame. With the list, they cost one `std::cos` and one `std::pow` per frame, and the `std::hypot` happens once per clip. Over the whole disc of roughly 77,000 pixels, `std::pow` calls fall from about 231,000 to a little over 19,000 per frame.

The second cost is rounding. `code` calls `std::lround` for each sample of four planes, about 2.4 million times per frame at the default size. Clamping first, then adding a half and truncating, needs no library call. For non-negative values of this size it gives the same answer: 8192.5 becomes 8193 and 7157.4 becomes 7157 either way. The two methods could only part for a value just below 0.5, and the codes start from `blackLevel`, which is 7158, or from 8192, with differences and noise that leave them in the thousands. The clamp still bounds the result at 0 and 16383.

The third cost is the working picture, which is constructed and freed inside the frame loop. At the default size it is about 7 MB, and it grows with the frame area. Declaring it before the loop and assigning `still` to it keeps the copy but reuses the memory. The full copy has to stay in some form, because the bar and the digits of the previous frame must disappear from the bottom strip.

I considered splitting the rows across threads instead. That would spread the repeated work over processors rather than remove it, and it would bring thread handling into a small tool. A lookup table over brightness would be faster still, but it would change sample values. Removing the duplicate work avoids both drawbacks.

A check should compare the planes, or the finished clips, from before and after for the same options and expect them to be identical. The default size covers the pixel at exactly `r` equal to 1 in the first row. A size whose plate is narrower than it is high, with an even `y0 + y1`, covers the same case in the first column. The smallest size, 16x16, is worth including because its plate is only two columns wide. Several frames are needed, so that a leftover bar or digit in the reused picture would show.

@@ -101,7 +101,10 @@
 
 double srgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 Rgb srgb(double r, double g, double b) { return {srgbToLinear(r), srgbToLinear(g), srgbToLinear(b)}; }
-Rgb grey(double v) { return srgb(v, v, v); }
+Rgb grey(double v) {
+    const double light = srgbToLinear(v);
+    return {light, light, light};
+}
 
 // The classic 24-patch chart in sRGB, row by row.
 constexpr std::array<std::array<int, 3>, 24> chart{{
@@ -188,7 +191,9 @@
     return {float(blackLevel + codeScale * g), float(8192 + codeScale * (r - g)), float(8192 + codeScale * (b - g))};
 }
 
-uint16_t code(double v) { return uint16_t(std::clamp(std::lround(v), 0L, 16383L)); }
+// The nearest code. For the values here, all in the thousands, adding a half and
+// truncating rounds as lround does, without a library call for every sample.
+uint16_t code(double v) { return uint16_t(std::clamp(v, 0.0, 16383.0) + 0.5); }
 
 double noise(uint32_t frame, uint32_t plane, uint32_t i) {
     uint32_t h = frame * 0x9E3779B1u ^ plane * 0x85EBCA77u ^ i * 0xC2B2AE3Du;
@@ -206,19 +211,41 @@
     }
 }
 
-// The moving parts of frame n of count drawn over the still picture.
-void drawMotion(std::vector<Codes>& p, int w, int rows, int n, int count, double fps) {
-    const double t = n / fps;
-    // Zone plate: rings of rising frequency drifting outwards.
+// Pixels of the zone plate mirrored about its centre: they show the same grey in
+// every frame.
+struct RingPoint {
+    double rings;                  // ring phase at time 0, in half turns
+    std::array<size_t, 4> pixels;  // indices into the picture; some repeat on the centre lines
+};
+
+// The zone plate, rings of rising frequency. Its geometry is the same in every frame.
+std::vector<RingPoint> zonePlate(int w, int rows) {
     const int x0 = int(0.64 * w), x1 = int(0.97 * w), y0 = int(0.19 * rows), y1 = int(0.73 * rows);
     const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0, radius = std::min(x1 - x0, y1 - y0) / 2.0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    std::vector<RingPoint> plate;
+    // The upper left quarter with the centre lines. The first row and column stand for
+    // themselves: their mirror images, y1 and x1, are just outside the plate.
+    for (int y = y0; 2 * y <= y0 + y1; ++y)
+        for (int x = x0; 2 * x <= x0 + x1; ++x) {
             const double r = std::hypot(x - cx, y - cy) / radius;
             if (r > 1) continue;
-            const double phase = std::numbers::pi * (40 * r * r) - 2 * std::numbers::pi * t;
-            p[size_t(y) * size_t(w) + size_t(x)] = codesOf(grey(0.5 + 0.45 * std::cos(phase)));
-        }
+            const size_t left = size_t(x), right = size_t(x > x0 ? x0 + x1 - x : x);
+            const size_t upper = size_t(y) * size_t(w), lower = size_t(y > y0 ? y0 + y1 - y : y) * size_t(w);
+            plate.push_back({40 * r * r, {upper + left, upper + right, lower + left, lower + right}});
+        }
+    return plate;
+}
+
+// The moving parts of frame n of count drawn over the still picture.
+void drawMotion(std::vector<Codes>& p, const std::vector<RingPoint>& plate, int w, int rows, int n, int count,
+                double fps) {
+    const double t = n / fps;
+    // Zone plate: the rings drift outwards.
+    for (const RingPoint& point : plate) {
+        const double phase = std::numbers::pi * point.rings - 2 * std::numbers::pi * t;
+        const Codes ringCodes = codesOf(grey(0.5 + 0.45 * std::cos(phase)));
+        for (const size_t i : point.pixels) p[i] = ringCodes;
+    }
     // Bottom strip: a bar crossing the frame once per clip, and the frame number.
     const int s0 = int(0.89 * rows) + 2, s1 = rows - 2;
     const int bar = int((w - 1) * (count > 1 ? double(n) / (count - 1) : 0.0));
@@ -288,13 +315,15 @@
 
     std::vector<Codes> still;
     for (const Rgb& c : stillPicture(w, rows)) still.push_back(codesOf(c));
+    const std::vector<RingPoint> plate = zonePlate(w, rows);
+    std::vector<Codes> picture;  // refilled for every frame, in the same memory
     std::vector<kq::Bytes> codestreams;
     Bytes buffer(size_t(w) * size_t(rows) * 16 + 65536);
     // Progress on a terminal only: a redirected log gets the result line alone.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     for (int n = 0; n < count; ++n) {
-        std::vector<Codes> picture = still;
-        drawMotion(picture, w, rows, n, count, o.fps);
+        picture = still;
+        drawMotion(picture, plate, w, rows, n, count, o.fps);
         toPlanes(picture, *planes, uint32_t(n));
         const uint64_t length = tico_encode(planes.get(), &tpl, &rc, buffer.data(), buffer.size(), 0);
         if (length == 0) throw std::runtime_error("encoding frame " + std::to_string(n) + " failed");
